Several tween tests read callback counts and tween states only once everything has long finished, or against a very loose bound. A looping delayed call that fired all its calls at once, a step or completion reported in the wrong pass, or a colour tween that kept writing to its destroyed component could still pass. The tests for looping delayed calls, value loops, looping and nested sequences, endless loops and the interface colour tween should also check the state part-way through the run, so that wrong timing fails there. The checks they make today must stay at least as strict.

The weakness is easiest to see in the interface test. It destroys `image`, runs 20 frames and expects `tw.activeCount()` to be 0. The colour tween lasts 1 s and is half-way when its component goes, so it has 0.5 s left, which is 10 frames. A service that ignored the destroyed target would finish the tween normally inside those 20 frames, release it and satisfy the same check. Meanwhile the setter would have written through a dangling pointer, and in an ordinary build that need not fail visibly.

The looping delayed call has the same shape. Three loops of 0.1 s are started, 20 frames run, and `stomps` is then compared with 3. That proves the total and the release, but nothing about spacing. If all three calls came on the first frame, the count would be 3 and the test would pass, although repeating at an interval is the point of using `setLoops` there.

In the value loop table, `steps` and `completes` are compared only after the run has passed every row's end. The value is read at 1.25 s, but the counters are not. A tween of three loops that reported all its steps at the very end, or reported completion after its first pass, would still leave 3 and 1 behind. The sequence table does the same with `calls`, and the nested sequence does not look at `innerDone` at either of its two intermediate stops.

The endless loop check is loose in a different way. Its comment places the pulse 0.05 s into its second leg, on the way back, yet the check only asks for more than 1.01. A pulse 0.05 s into its first leg would read 1 + 0.3 * 0.2 = 1.06 and pass as well, so the direction in the comment is not tested. The endless restart tween is not read at that moment at all.

All of this has one cause: the state is sampled where right and wrong behaviour have already converged. The remedy is to sample it earlier, where they differ, and to keep the existing end checks. I prefer this to writing separate timing tests, because the tweens, counters and tables are already in place. Splitting a frame run in two costs little and keeps the intermediate and final expectations for one tween side by side.

The choice of sampling moments matters more than their number. A loop that ends exactly on a frame boundary depends on how the elapsed time rounds, so checking on that frame would tie the test to the arithmetic inside the service. I therefore read the counts well between the events. For the delayed call the calls are due at 0.1, 0.2 and 0.3 s, and I look at 0.05, 0.15, 0.25 and 0.35 s. The counts there have to be 0, 1, 2 and 3, and the handle has to stay active until the last of these checks. If all the calls came on the first frame, the old check would see 3 and accept it, while the new first check sees 3 where 0 is due and fails.

The value loops are read at 1.25, 2.25 and 3.25 s, each time a quarter of a second after a pass can end. The expected step count is the number of passes so far, capped at `row.steps`, and completion is expected once the pass number reaches `row.loops`. For the row with three yoyo loops this gives steps 1, 2, 3 and completions 0, 0, 1. For a row with a single loop it gives 1 and 1 at all three moments, which also shows that a finished tween stays silent. The run still ends at 4.25 s, so the comment about the 60 remaining frames holds.

For the looping sequences, one call is due at 1.5 s in each row, because the first pass runs forwards and its callback sits at its end. I add a second stop at 2.5 s. There the restart row has made its second call, while both yoyo rows must still be at one: the two-loop row because its last pass ran backwards, and the three-loop row because it is only in the middle of its third pass. In the nested case `innerDone` has to be 0 half-way through the inner sequence, and 1 once the second outer pass has begun, with the outer sequence still active.

For the endless loops I stop at 1.25 s as well as at 2.3 s. At 1.25 s the yoyo tween is on its way back at 7.5, the restart tween is at 2.5, and the pulse rests at 1 in its pause. At 2.3 s the yoyo and restart tweens both read 3, and the pulse has gone a fifth of the way from 1.3 back to 1, so it reads 1.24. Demanding 1.24 within 1e-3 also implies the old bound of 1.01, so nothing is loosened.

In the interface test two observations replace the ambiguous one. The handle of the colour tween is kept and read 5 frames after the component is destroyed, when a tween that carried on would still have 0.25 s to run. The setter also counts its own calls, and that count must not grow over the full 20 frames. A tween running on against the dead component passes the old check, but it fails the new one at 5 frames and again on the write count.

The counting setter has to fit the inline storage that the tween service gives a getter and setter together, which is 32 bytes. On a 64-bit platform, one pointer in the getter plus a pointer and a reference in the setter come to 24 bytes, so it compiles there without any special handling. The counter is a local that the setter refers to, and it outlives the frames that could call the setter. I also require the count to be above zero before the destruction, since an unchanged zero would prove nothing.

These expectations follow from the loop, yoyo and target rules that the tests already describe, so I expect them to hold for the service as it stands. The one point I infer is that an orphaned tween is released in the next update after its target goes. That is probably so, because the target has to be examined before any setter call, and 5 frames leave some room in any case.

@@ -85,10 +85,20 @@
     engine.time.timeScale = 1;
     // With loops a delayed call repeats.
     int stomps = 0;
-    // Three loops of 0.1 s end after 0.3 s, or 6 frames. The remaining frames of the 20 prove that
-    // it stops at three and is released.
-    tw.delayedCall(0.1f, [&] { ++stomps; }).setLoops(3).setUpdate(TweenUpdate::Real);
-    frames(20);
+    // Three loops of 0.1 s end after 0.3 s, or 6 frames. The calls are due at 0.1, 0.2 and 0.3 s,
+    // so the count is read half-way between them, at 0.05, 0.15, 0.25 and 0.35 s, where rounding
+    // cannot move a call across a check.
+    Tween stomp = tw.delayedCall(0.1f, [&] { ++stomps; }).setLoops(3).setUpdate(TweenUpdate::Real);
+    for (int due = 0; due <= 3; ++due) {
+        SCOPED_TRACE(testing::Message() << "calls due " << due);
+        // 1 frame reaches 0.05 s, then 2 frames lead from one check to the next.
+        frames(due == 0 ? 1 : 2);
+        EXPECT_EQ(stomps, due);
+        EXPECT_EQ(stomp.isActive(), due < 3);
+    }
+    // 7 frames have run. The remaining frames of the 20 prove that it stops at three and is
+    // released.
+    frames(13);
     EXPECT_EQ(stomps, 3);
     EXPECT_EQ(tw.activeCount(), 0);
 }
@@ -121,7 +131,15 @@
         // 12.5. The 60 frames after that take the run to 4.25 s, past the longest row of 3 s.
         frames(25);
         EXPECT_NEAR(v, row.at1_25, 1e-3f);
-        frames(60);
+        // Passes end at 1, 2 and 3 s, and the counts are read 0.25 s after each of these times. A
+        // tween with fewer loops has to stay at its own last step.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "after pass " << pass);
+            if (pass > 1) frames(20);
+            EXPECT_EQ(steps, pass < row.steps ? pass : row.steps);
+            EXPECT_EQ(completes, pass >= row.loops ? 1 : 0);
+        }
+        frames(20);
         EXPECT_NEAR(v, row.end, 1e-4f);
         // A step is reported at the end of each pass, the last one included, while completion is
         // reported once for the whole tween.
@@ -210,7 +228,13 @@
         // or backwards; the end values and call counts tell the loop types apart.
         frames(30);
         EXPECT_NEAR(x, row.at1_5, 1e-3f);
-        frames(60);
+        // The first pass runs forwards in every row and has ended, so one call is due.
+        EXPECT_EQ(calls, 1);
+        // At 2.5 s the restart row has made its second call. The yoyo rows have only added a
+        // backward pass and, with three loops, half of a forward one.
+        frames(20);
+        EXPECT_EQ(calls, row.type == LoopType::Restart ? 2 : 1);
+        frames(40);
         EXPECT_NEAR(x, row.end, 1e-4f);
         // Calls come from forward passes only: two yoyo loops go out and back and give 1 call,
         // three give 2.
@@ -226,8 +250,12 @@
     Sequence outer = tw.sequence().appendInterval(0.5f).append(inner).setLoops(2);
     frames(20); // 1.0 s: half-way through the inner sequence
     EXPECT_NEAR(x, 1, 1e-3f);
+    EXPECT_EQ(innerDone, 0);
     frames(15); // 1.75 s: second loop, in the pause; the inner tweens rewound to their start
     EXPECT_NEAR(x, 0, 1e-3f);
+    // The inner sequence has ended once, together with the first outer pass at 1.5 s.
+    EXPECT_EQ(innerDone, 1);
+    EXPECT_TRUE(outer.isActive());
     frames(30);
     EXPECT_NEAR(x, 2, 1e-4f);
     EXPECT_EQ(innerDone, 2);
@@ -293,11 +321,17 @@
                            .append(value(pulse, 1.3f, 0.25f).setLoops(4, LoopType::Yoyo))
                            .appendInterval(1)
                            .setLoops(-1);
-    frames(46); // 2.3 s: the pulse in its second cycle, on its way back
-    // At 2.3 s the yoyo tween is 0.3 s into its third pass, which runs forwards, so it reads 3.
-    // The pulse repeats every 4 * 0.25 + 1 = 2 s and is 0.05 s into its second leg.
+    frames(25); // 1.25 s: the pulse has been out and back twice and rests in its pause
+    EXPECT_NEAR(yoyo, 7.5f, 1e-3f);
+    EXPECT_NEAR(restart, 2.5f, 1e-3f);
+    EXPECT_NEAR(pulse, 1, 1e-3f);
+    frames(21); // 2.3 s: the pulse in its second cycle, on its way back
+    // At 2.3 s the yoyo tween is 0.3 s into its third pass, which runs forwards, so it reads 3, as
+    // does the restart tween. The pulse repeats every 4 * 0.25 + 1 = 2 s and is 0.05 s into its
+    // second leg, a fifth of the way from 1.3 back to 1, which is 1.3 - 0.06 = 1.24.
     EXPECT_NEAR(yoyo, 3, 1e-3f);
-    EXPECT_GT(pulse, 1.01f);
+    EXPECT_NEAR(restart, 3, 1e-3f);
+    EXPECT_NEAR(pulse, 1.24f, 1e-3f);
     int yoyoDone = 0;
     // A callback may be attached while the tween is already running. Completing an endless yoyo
     // rests at its start value, 0, whereas the endless restart tween rests at its end value, 10.
@@ -542,9 +576,12 @@
           group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, 0.3f)
         .setEase(Ease::Linear)
         .setUpdate(TweenUpdate::Real);
-    tw.to(
-          image, [image] { return image->color; }, [image](Color c) { image->color = c; }, Color(1, 0, 0, 1),
-          1)
+    // Counts the setter's calls, so that a write after the component is gone can be noticed.
+    int colourWrites = 0;
+    Tween colour =
+        tw.to(
+              image, [image] { return image->color; },
+              [image, &colourWrites](Color c) { image->color = c, ++colourWrites; }, Color(1, 0, 0, 1), 1)
         .setEase(Ease::Linear);
     engine.time.timeScale = 0; // a paused screen still fades in
     // 0.15 s of real time is half of the 0.3 s fade. The image tween keeps the default game time,
@@ -558,8 +595,18 @@
     EXPECT_NEAR(image->color.g, 0.5f, 1e-3f);
     // The scene object stays; only the component that is the tween's target goes. The accessors
     // hold a plain pointer to it, so the tween must not call them again.
+    EXPECT_TRUE(colour.isActive());
+    const int writes = colourWrites;
+    EXPECT_GT(writes, 0);
     destroyImmediate(image); // the colour tween stops with its component
-    frames(20);
+    // The tween is half-way through its 1 s. After 5 more frames, 0.25 s, one that ignored the loss
+    // of its target would still be running.
+    frames(5);
+    EXPECT_FALSE(colour.isActive());
+    EXPECT_EQ(tw.activeCount(), 0);
+    // These frames go past the tween's regular end, so no late write can be missed.
+    frames(15);
+    EXPECT_EQ(colourWrites, writes);
     EXPECT_EQ(tw.activeCount(), 0);
 }
 
